Each clean stream in the AAC reference test is only decoded from its first frame, so nothing covers a decoder that starts partway through an ADTS stream. Check that such a decoder settles on exactly the full decode's samples after its first block.

For each stream, the loop compares two decodes: `ours` from the ADTS bytes and `adif` from the same stream rewrapped. Both start at the beginning, so the decoder's carried state always builds up from the first block. If a later block came to depend on more history than it should, both decodes would share that dependency and `adif.pcm == ours.pcm` would still hold. A fresh handle started at a later frame exposes this.

The decoder's contract says that the overlap of one block carries into the next. A late joiner therefore lacks that overlap in its first block, which may differ. From the second block on, its overlap comes from a block that it decoded itself, so the samples should be identical. I expect exact equality here, because both decodes run the same arithmetic on the same frames; the tolerance of one step is meant for comparisons with other decoders. These streams are encoded without noise substitution, so no random sequence depends on the starting point.

The join has to fall on a frame boundary. Searching for a sync word could match payload bytes, so I follow the 13-bit frame length in each ADTS header instead. Header bytes 3 to 5 of 0x80, 0x2E and 0x7F give 0 + 368 + 3, so the next frame starts 371 bytes further on. The walk stops if fewer than 7 bytes remain, and the test asserts that the offset lies inside the stream. Joining halfway, at `ours.statuses.size() / 2`, leaves blocks on both sides even in the shorter streams.

Take a mono stream of 13 blocks, which has 14 statuses including the final underflow. Today its 13312 samples are checked only from the start. With the join at frame 7, the fresh decoder must return 6144 samples, and the last 5120 of them must equal the full decode from sample 8192 onward. The test should also pin down the final underflow status and the exact sample count, so that a lost block cannot pass. It needs more than one joined block as well, otherwise the equality check would have nothing to compare.

@@ -67,6 +67,15 @@
     return path;
 }
 
+// Byte offset of the ADTS frame `index`, found by the 13-bit frame lengths in the headers.
+size_t adtsFrameOffset(const std::vector<uint8_t> &adts, size_t index)
+{
+    size_t offset = 0;
+    for (; index > 0 && offset + 7 <= adts.size(); --index)
+        offset += ((adts[offset + 3] & 3u) << 11) | (uint32_t(adts[offset + 4]) << 3) | (adts[offset + 5] >> 5u);
+    return offset;
+}
+
 struct Difference {
     int largest = 0;
     size_t count = 0;
@@ -120,6 +129,19 @@
         const AacDecoded adif = decodeStream(adifFromAdts(stream, s.channels));
         EXPECT_EQ(adif.statuses.back(), TLV_AACDEC_ERR_UNDERFLOW);
         EXPECT_TRUE(adif.pcm == ours.pcm);
+
+        // A decoder that joins halfway lacks only the overlap into its first block.
+        const size_t joinFrame = ours.statuses.size() / 2;
+        const size_t joinOffset = adtsFrameOffset(stream, joinFrame);
+        ASSERT_LT(joinOffset, stream.size());
+        const AacDecoded joined =
+            decodeStream(std::vector<uint8_t>(stream.data() + joinOffset, stream.data() + stream.size()));
+        EXPECT_EQ(joined.statuses.back(), TLV_AACDEC_ERR_UNDERFLOW);
+        const size_t blockSamples = 1024u * static_cast<size_t>(s.channels);
+        ASSERT_GT(joined.pcm.size(), blockSamples);
+        ASSERT_EQ(joinFrame * blockSamples + joined.pcm.size(), ours.pcm.size());
+        EXPECT_TRUE(std::equal(joined.pcm.data() + blockSamples, joined.pcm.data() + joined.pcm.size(),
+                               ours.pcm.data() + (joinFrame + 1) * blockSamples));
     }
     std::printf("largest difference: %d to ffmpeg, %d to faad\n", largestFfmpeg, largestFaad);
 }
